The tests for the next-profile button cannot tell a press that runs a profile from one that is refused. A refused press counts as finished, and when the same profiler is due twice in a row, the index and label look right although nothing ran. The tests should fail on a refused press, and the skip test should confirm that the expected profiler, and no other, produced results.

The helper press_and_finish calls NextProfile, steps frames while _bProfileInProgress is set, and then asserts that the flag is clear. Its own comment says that an accepted press sets the flag before NextProfile returns. A refused press leaves the flag clear, so the loop body never runs and ASSERT_FALSE passes at once. The helper therefore reports a finished profile when no profile was started, which is the opposite of what its name promises.

The loop over c.indices in the skip test inherits this gap, because after each press it compares only _iProfileIndex and the label text. When two consecutive entries differ, a refused press shows up as a stale index. When they are equal, it does not. Suppose only the profiler at index 2 may run and the expected indices are 2 and 2. If the second press is wrongly refused, _iProfileIndex is still 2 and the label still holds the entry for index 2, so both present checks pass. With the new lines, the same refusal leaves _bProfileInProgress false straight after NextProfile, and the helper fails there.

I put the acceptance check in the helper, since every caller that waits for a finish needs an accepted press first. The flag has to be clear before the press as well: if a profile were still running, a refused press would find the flag already set and look accepted. With both assertions, the flag going from false to true can only come from this press. A test that expects a refusal should call NextProfile directly, and that is probably how the existing ones do it. A fatal assertion inside a helper returns only from the helper, so the skip test wraps the call in ASSERT_NO_FATAL_FAILURE and stops instead of judging leftovers.

Acceptance alone still does not show which profiler ran, because the index and label belong to the core and not to the profiler. I considered counting spawned copies, but those are labelled by target object and do not identify the profiler. The result lists do, since each PerformanceProfiler has its own _lstTarget1FrameRate and _lstTarget2FrameRate. Results from an earlier press would make the check meaningless on a repeated run, so the lists of all the profilers are emptied before every press. For an expected index of 2, the profiler at 2 must then hold two values in each list, one per level, and those at 0 and 1 must hold none.

Clearing the lists should be harmless, because a new PerformanceProfiler also starts with empty lists and its first run has to fill them from that state. The graphs are given copies of the series, so they do not depend on the lists staying intact. The size of 2 relies on the fixture setting two levels on all three profilers, and it would have to follow if that number changed. A trace with the profiler's position makes a failure show which one ran or stayed idle.

@@ -36,9 +36,13 @@
 
     // Presses the button and lets the profile run and be plotted.
     void press_and_finish() {
+        // With a profile still running, a refused press would look like an accepted one.
+        ASSERT_FALSE(core->_bProfileInProgress);
         // An accepted press sets _bProfileInProgress before NextProfile returns, so the loop below
-        // can wait on it at once.
+        // can wait on it at once. A refused press leaves it clear, which must not pass for a
+        // finished profile.
         core->NextProfile();
+        ASSERT_TRUE(core->_bProfileInProgress) << "the press was refused";
         for (int i = 0; i < 5000 && core->_bProfileInProgress; ++i)
             frames(1);
         ASSERT_FALSE(core->_bProfileInProgress);
@@ -72,10 +76,23 @@
         for (std::size_t i = 0; i < profilers.size(); ++i)
             profilers[i]->_bSkip = c.skip[i];
         for (int expected : c.indices) {
-            press_and_finish();
+            // Emptied so that any results found after the press come from the run it started. When
+            // the same profiler is due again, the index and the label look right without a run.
+            for (PerformanceProfiler* p : profilers) {
+                p->_lstTarget1FrameRate.clear();
+                p->_lstTarget2FrameRate.clear();
+            }
+            ASSERT_NO_FATAL_FAILURE(press_and_finish());
             EXPECT_EQ(core->_iProfileIndex, expected);
             EXPECT_EQ(label->text,
                       core->_strProfileDescription[static_cast<std::size_t>(expected)]);
+            for (std::size_t i = 0; i < profilers.size(); ++i) {
+                SCOPED_TRACE("profiler " + std::to_string(i));
+                // One result per level from the expected profiler, none from the others.
+                const std::size_t results = static_cast<int>(i) == expected ? 2u : 0u;
+                EXPECT_EQ(profilers[i]->_lstTarget1FrameRate.size(), results);
+                EXPECT_EQ(profilers[i]->_lstTarget2FrameRate.size(), results);
+            }
         }
     }
 }
